Storing a file in a game archive under a name that a folder already holds treats that folder as the old version of the file and deletes it. The reverse case, a file standing where the path needs a folder, is refused, but only after the data is compressed and the room is checked, so a full archive can blame lack of space instead. Both conflicts should be refused before compression and before the archive changes, with an error naming the path and what holds it, even when room is also short. Replacing a file by a file must work as before.

StoreFile ends its preparation with DeletePath(filePath, true), and nothing before that call asks what kind of node lives at filePath. That is right when the node is an older version of the file. When the node is a folder, the folder is deleted, and since the second parameter of DeletePath is called childFlag, passing true probably takes everything inside it as well. The caller gets a normal node index back and has no sign that a folder is gone.

CreateFolders already treats the mirror case as an error. If a component of the folder part names an existing node that is not a folder, it calls owner_.Fail and says that a file of that name exists. So the tree has a rule that a name does not silently change its kind, but the rule is enforced in one direction only. I want the same rule in the other direction, with the same kind of error.

The existing refusal also comes late. StoreFile first calls InternalCompressFile on the whole content, then CheckRoom, and only then EnsureFolders, which leads to CreateFolders. CheckRoom does not recognise the conflict: in its walk, a child that is a file falls into the else branch and is counted in missingFolders. The archive is then asked for a block for a folder that can never be created, and a full archive probably answers that it has no room, which sends the user after the wrong problem.

The first example is a root folder maps that holds m1.txt, and a call of PutFile with the path maps. With an empty folder part, the present CheckRoom leaves parent at -1 and missingFolders at 0, so old is the folder's node. It adds the folder's own blocks to available and sets replacesRoot to true, exactly as for a file being replaced. If the room suffices, DeletePath then removes maps. With the new check, old is the same node, IsFolder() is true, and Fail receives "cannot create file 'maps': a folder of that name exists" before any compression.

The second example is a root file notes.txt and the path notes.txt\a.txt, with 10 bytes of content, a block size of 512 and no free block. Today the walk finds notes.txt, sees that it is no folder and sets missingFolders to 1. That makes needed 2, one block for the content and one for the folder, against an available of 0. After the change StoreFile stops earlier with "cannot create folder 'notes.txt': a file of that name exists", which is the text CreateFolders gives today when there is room.

Both checks need to know how far the folder part exists and what sits at the first component that does not. The present code answers this twice, in different ways. CheckRoom goes down from the root with FindChild, while EnsureFolders starts from the full folder part and cuts components off the end until FindPath returns a folder. Adding a third search for the conflict check would leave three answers that have to agree, so I prefer to have one walk and let all three places use it.

The walk is a free function in the unnamed namespace, WalkFolders, because the class is declared in the header and I do not want to change that declaration for an internal helper. It needs only FindChild and Nodes(), which are public and const. It returns the deepest existing folder, the text of the components below it, their count, and the file that occupies the first missing component, if there is one. FindReplaced then looks up the file name in that folder, and returns -1 when any folder is missing, because a folder not yet created holds nothing.

A smaller alternative is to test IsFolder() right before DeletePath. It would save the folder, but by then the content is compressed and CheckRoom has run, so a full archive could still report the wrong cause. Another alternative is to put both tests into CheckRoom. That fixes the order against the room check but still compresses first, and it makes a function about blocks and slots responsible for names. The start of StoreFile is the earliest point where the path is split, so the checks belong there.

EnsureFolders shrinks to the walk followed by CreateFolders on the missing text. When every folder exists, that text is empty, CreateFolders skips its loop and returns the parent it was given, which is the existing folder or -1 for the root. The trimming of trailing backslashes is no longer needed, since the walk skips empty components and leaves missing empty when only separators remain.

Doubled separators deserve a check by hand. For the folder part maps\\new, where maps exists and new does not, the present EnsureFolders finally finds maps and passes \new to CreateFolders, which skips the empty component and creates new. The walk finds maps, skips the empty component, and records new as missing with a count of 1. Both ways create one folder under maps, and CheckRoom counts one missing folder before and after.

The arithmetic of CheckRoom keeps its meaning. The count of missing folders comes from the walk, and old comes from FindReplaced under the same condition as before. Because old can only be non-negative when no folder is missing, the extra !missingFolders test in the records expression is redundant and can go. When CheckRoom is reached from StoreFile, a file in the way has already been refused, so every folder it counts is one that will really be created.

For the kind of error I stay with Fail rather than Refuse. The header describes Refuse as meant for conditions the player can act on, such as a full archive, and CreateFolders already uses Fail for a name conflict. Using Fail for both directions keeps them consistent. One consequence is worth stating: a full archive with a file in the way now raises through Fail, where the room check probably raises through Refuse today. I consider that correct, since freeing space would not help. A small NameTaken helper builds both texts, so the existing wording is unchanged and the new one mirrors it.

An empty folder is refused just like a full one. One could argue that nothing is lost when an empty folder gives way, but the result would then depend on what the folder holds at that moment, and the reverse case makes no such distinction for an empty file. The guard in CreateFolders stays, because the function takes any parent and component text and should remain safe by itself.

A test should store maps\m1.txt, expect ESetupError from PutFile with the path maps, and then confirm that FindPath still finds maps\m1.txt, that its bytes are intact and that FreeBlockCount() has not moved. A second test should put a file below an existing file, once with room and once in a full archive, and expect the name conflict in the text both times. The program's tests already replace sub\a.bin through SUB\A.BIN, which covers file over file in another letter case, and that must keep working because old is then a file and passes the new check.

@@ -1,6 +1,7 @@
 // TVFSTree::PutFile: storing one file under its path, creating the folders it needs.
-// Room for the file (blocks and root slots) is checked before anything is changed,
-// so a full archive refuses the file and keeps the one it would have replaced.
+// Names and room (blocks and root slots) are checked before anything is changed: a
+// folder does not give way to a file of its name, nor a file to a folder, and a full
+// archive refuses the file and keeps the one it would have replaced.
 #include <algorithm>
 
 #include "gamedata/VFS_Unit.h"
@@ -29,6 +30,44 @@
   return component;
 }
 
+// How far the folders of a path exist.
+struct TFolderWalk {
+  int32_t folder = -1;        // the deepest existing folder; -1: the root
+  std::string_view missing;   // the components below it, empty when all exist
+  int32_t missingCount = 0;
+  int32_t fileInTheWay = -1;  // a file with the name of the first missing folder
+};
+
+TFolderWalk WalkFolders(const TVFSTree& tree, std::string_view folderPart) {
+  TFolderWalk walk;
+  std::string_view rest = folderPart;
+  while (!rest.empty()) {
+    const std::string_view here = rest;
+    const std::string_view name = NextComponent(rest);
+    if (name.empty()) continue;
+    if (walk.missingCount == 0) {
+      const int32_t child = tree.FindChild(walk.folder, name);
+      if (child >= 0 && tree.Nodes()[size_t(child)].info.IsFolder()) {
+        walk.folder = child;
+        continue;
+      }
+      walk.fileInTheWay = child;
+      walk.missing = here;
+    }
+    ++walk.missingCount;
+  }
+  return walk;
+}
+
+// The node that has the file's name already, or -1; a missing folder holds none.
+int32_t FindReplaced(const TVFSTree& tree, const TFolderWalk& walk, std::string_view fileName) {
+  return walk.missingCount ? -1 : tree.FindChild(walk.folder, fileName);
+}
+
+std::string NameTaken(const std::string& wanted, const std::string& path, const std::string& holder) {
+  return "cannot create " + wanted + " '" + path + "': a " + holder + " of that name exists";
+}
+
 }  // namespace
 
 std::optional<std::string> VFSNameFault(std::string_view path) {
@@ -51,56 +90,35 @@
     int32_t child = FindChild(parent, name);
     if (child < 0) child = CreateNewFileDir(parent, name, 0, 0, 0, 0, true, kVFSFlagFolder);
     else if (!nodes_[size_t(child)].info.IsFolder())
-      owner_.Fail("cannot create folder '" + nodes_[size_t(child)].path + "': a file of that name exists");
+      owner_.Fail(NameTaken("folder", nodes_[size_t(child)].path, "file"));
     parent = child;
   }
   return parent;
 }
 
 int32_t TVFSTree::EnsureFolders(std::string_view folderPart) {
-  while (!folderPart.empty() && folderPart.back() == '\\') folderPart.remove_suffix(1);
-  if (folderPart.empty()) return -1;
-  std::string_view text = folderPart;
-  int32_t found = -1;
-  while (!text.empty()) {
-    const int32_t node = FindPath(text);
-    if (node >= 0 && nodes_[size_t(node)].info.IsFolder()) {
-      found = node;
-      break;
-    }
-    const size_t slash = text.rfind('\\');
-    text = slash == std::string_view::npos ? std::string_view{} : text.substr(0, slash);
-  }
-  if (found < 0) return CreateFolders(-1, folderPart);
-  if (text.size() == folderPart.size()) return found;
-  return CreateFolders(found, folderPart.substr(std::min(folderPart.size(), text.size() + 1)));
+  const TFolderWalk walk = WalkFolders(*this, folderPart);
+  return CreateFolders(walk.folder, walk.missing);
 }
 
 void TVFSTree::CheckRoom(std::string_view folderPart, std::string_view fileName, size_t storedSize) {
   const int64_t blockSize = owner_.header_.blockSize;
   auto blocksFor = [&](int64_t bytes) { return std::max<int64_t>(1, (bytes + blockSize - 1) / blockSize); };
-  // Walk down as far as the folders exist; each missing one costs one block of records.
-  int32_t parent = -1, missingFolders = 0;
-  std::string_view rest = folderPart;
-  while (!rest.empty()) {
-    const std::string_view name = NextComponent(rest);
-    if (name.empty()) continue;
-    const int32_t child = missingFolders ? -1 : FindChild(parent, name);
-    if (child >= 0 && nodes_[size_t(child)].info.IsFolder()) parent = child;
-    else ++missingFolders;
-  }
+  // Each missing folder costs one block of records.
+  const TFolderWalk walk = WalkFolders(*this, folderPart);
+  const int32_t parent = walk.folder;
+  const int32_t old = FindReplaced(*this, walk, fileName);
   int64_t available = owner_.free_.Count();
   bool replacesRoot = false;
-  const int32_t old = missingFolders ? -1 : FindChild(parent, fileName);
   if (old >= 0) {
     available += blocksFor(nodes_[size_t(old)].info.storedSize);
     replacesRoot = nodes_[size_t(old)].parent < 0;
   }
-  int64_t needed = blocksFor(int64_t(storedSize)) + missingFolders * blocksFor(kVFSRecordSize);
+  int64_t needed = blocksFor(int64_t(storedSize)) + walk.missingCount * blocksFor(kVFSRecordSize);
   if (parent >= 0) {  // the deepest existing folder may need more blocks for one more record
     int64_t live = 0;
     for (int32_t child : nodes_[size_t(parent)].children) live += child >= 0;
-    const int64_t records = live + (old >= 0 && !missingFolders ? 0 : 1);
+    const int64_t records = live + (old >= 0 ? 0 : 1);
     needed += std::max<int64_t>(
         0, blocksFor(records * kVFSRecordSize) - blocksFor(nodes_[size_t(parent)].info.storedSize));
   }
@@ -129,12 +147,19 @@
 
 int32_t TVFSTree::StoreFile(std::string_view path, const uint8_t* data, size_t length) {
   const TSplitPath split = SplitPath(path);
+  // A name held by the other kind refuses the file before the work of compressing it.
+  const TFolderWalk walk = WalkFolders(*this, split.folder);
+  if (walk.fileInTheWay >= 0)
+    owner_.Fail(NameTaken("folder", nodes_[size_t(walk.fileInTheWay)].path, "file"));
+  const int32_t old = FindReplaced(*this, walk, split.file);
+  if (old >= 0 && nodes_[size_t(old)].info.IsFolder())
+    owner_.Fail(NameTaken("file", nodes_[size_t(old)].path, "folder"));
   const auto compressed = InternalCompressFile(data, length);
   CheckRoom(split.folder, split.file, compressed ? compressed->size() : length);
   const int32_t folder = EnsureFolders(split.folder);
   const std::string filePath =
       folder < 0 ? std::string(split.file) : nodes_[size_t(folder)].path + "\\" + std::string(split.file);
-  DeletePath(filePath, true);
+  DeletePath(filePath, true);  // an older file: a folder of that name was refused above
   const int32_t node = CreateNewFileDir(folder, split.file, 0, 0, 0, 0, false, kVFSFlagFile);
   StoreFileData(node, data, length, compressed);
   WriteNodeRecord(node);
